When the log cannot create its directory, open its file or rewrite it during a trim, it reports the failure as an error line of its own. The code that builds and logs this report is repeated for each case, and a trim that fails while writing and one that fails on commit have separate but identical failure handling. A change to how such failures are reported has to be made several times, and one copy is easily missed. Please remove this duplication. The message texts, return values and handling of a failed trim must stay as they are.

Three places here do the same job by hand. The `mkpath` failure, the failed `file.open` and `reportTrimError` each declare a `CString message`, call `message.format` with their own text, and pass the result to `add(kLogError, message, false)`. Only the format and its arguments differ. The level and the final `false` are the same each time, and that `false` matters: the report is written through the same log whose file has just failed, so asking for error reports on it could make a failure report itself again. Today that rule is repeated in three calls and explained in none of them.

The trim has a second kind of repetition. After the rewrite, `if (!written)` cancels the save file, reports, sets `m_knownSize` to -1 and returns. Directly below it, `if (!rewritten.commit())` reports with the same format string, sets `m_knownSize` to -1 and returns. The only real difference between the two branches is the call to `cancelWriting`. If someone changes the wording or the reset in one branch and forgets the other, the two failures drift apart without anybody noticing.

I want one variadic function, `reportFailure`, that formats the text with `formatV` and hands it to `add` at `kLogError` with error reports off. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. `add` is already called from outside the class, for example by the network shell, so a free function in the anonymous namespace can take the log as a reference and do the same work. The comment on it is then the single place that explains the `false`.

`addFormatted` looks like a ready-made answer, because it also takes a level, a format and arguments. It has no parameter for the error-report flag, though, so a caller cannot ask it to keep quiet about its own failure. Using it here would probably turn the reports on for the report itself, which is exactly what these three places avoid. I leave it alone.

For the trim I keep the `cancelWriting` call under `if (!written)` and then test `!written || !rewritten.commit()` once. I considered adding `commit` to the `written = written && ...` chain and dropping `cancelWriting`, since a `QSaveFile` that is never committed does not replace its target. However, `reportTrimError` reads `errorString` after the cancel, and cancelling probably sets that string, so dropping the call could change the reported text. The short circuit also matters: `commit` must not run on a file whose open or write has failed, and today it does not.

Two inputs show that the results match. If the directory `/srv/logs` cannot be created and `reportErrors` is true, the present lines build `Failed to create path: /srv/logs`, log it at `kLogError` with `false`, and return false. The new lines pass the same format and path to `reportFailure`, which makes the same `add` call, and the same `return false` follows. If both writes of a trim succeed but `commit` returns false, `written` is true, so `cancelWriting` is skipped both now and afterwards. The report uses the text `Error opening file to rewrite with fewer lines`, and `m_knownSize` becomes -1. With a short write, `written` is false, so the cancel comes first and `commit` is never reached, as today.

There are a few details to get right. The temporaries such as `CString(dirPath)` live until the end of the full call expression, so their `constData` pointers stay valid while `reportFailure` formats them. The function needs the printf format attribute under `__GNUC__`, because `CString::format` has it and the compiler's check of these arguments would otherwise be lost. The `reportErrors` tests stay at the call sites, so nothing is formatted when reports are off.

A test should pin down a trim whose rewrite fails while appending still works, for instance with a writable file in a read-only directory. It should expect the added line to be kept and one error line with the rewrite text. A log whose parent path is a regular file should make `add` return false and come back without looping. Both should pass before and after this change.

@@ -39,6 +39,21 @@
     return true;
 }
 const char kTrimNotice[] = "...Beginning has been removed...\n--------------------------------\n";
+
+// Logs a failure of the log's own file as an error line. That line goes to
+// the same file, so its own failure is not reported in turn.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportFailure(MLogFile& log, const char* format, ...)
+{
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.formatV(format, args);
+    va_end(args);
+    log.add(kLogError, message, false);
+}
 
 } // namespace
 
@@ -228,22 +243,17 @@
     const QString path = m_fileName.toQString();
     const QString dirPath = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dirPath)) {
-        if (reportErrors) {
-            CString message;
-            message.format("Failed to create path: %s", CString(dirPath).constData());
-            add(kLogError, message, false);
-        }
+        if (reportErrors)
+            reportFailure(*this, "Failed to create path: %s", CString(dirPath).constData());
         return false;
     }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         if (reportErrors) {
-            CString message;
-            message.format("%s: Error opening file (%s: %s) to record '%s'", "MLogFile::add",
-                           m_fileName.constData(), CString(file.errorString()).constData(),
-                           CString(line).constData());
-            add(kLogError, message, false);
+            reportFailure(*this, "%s: Error opening file (%s: %s) to record '%s'", "MLogFile::add",
+                          m_fileName.constData(), CString(file.errorString()).constData(),
+                          CString(line).constData());
         }
         m_knownSize = -1;
         return false;
@@ -320,29 +330,22 @@
     bool written = rewritten.open(QIODevice::WriteOnly | QIODevice::Text);
     written = written && rewritten.write(kTrimNotice) == qint64(sizeof(kTrimNotice) - 1);
     written = written && rewritten.write(kept) == kept.size();
-    if (!written) {
+    if (!written)
         rewritten.cancelWriting();
+    if (!written || !rewritten.commit()) {
         if (reportErrors)
             reportTrimError("%s: Error opening file to rewrite with fewer lines (%s: %s)", rewritten);
         m_knownSize = -1;
         return;
     }
-    if (!rewritten.commit()) {
-        if (reportErrors)
-            reportTrimError("%s: Error opening file to rewrite with fewer lines (%s: %s)", rewritten);
-        m_knownSize = -1;
-        return;
-    }
     m_knownSize = qint64(sizeof(kTrimNotice) - 1) + kept.size();
     m_knownLines = kTrimNoticeLines + keep;
 }
 
 void MLogFile::reportTrimError(const char* format, const QFileDevice& file)
 {
-    CString message;
-    message.format(format, "MLogFile::enforceMaxFileLength", m_fileName.constData(),
-                   CString(file.errorString()).constData());
-    add(kLogError, message, false);
+    reportFailure(*this, format, "MLogFile::enforceMaxFileLength", m_fileName.constData(),
+                  CString(file.errorString()).constData());
 }
 
 void MLogFile::installMessageHandler()
